Scripts may pass a table as self when its ".c_instance" holds the engine object, but bindings treat such a table worse than a plain userdata. Every call through it repeats the walk over type names, although LuaBindingSupport.h promises that walk once per pair of classes. When the held object is destroyed or of the wrong type, the null-object error only says "got table", which hides the cause. Table selfs should get the same remembered acceptance as userdata, and the error should read like "got table holding destroyed gx.Sprite". Which selfs are accepted must not change, nor may other error texts.

luaSelfOfTypeSlow has two branches, and they are not equal. For a userdata in slot 1 it takes the metatable, asks bindingDerivedSelfKnown whether that metatable has already passed as luaTypeName, and only otherwise runs luaIsUserType. For a table in slot 1 it reads ".c_instance" and goes straight to luaIsUserType. Nothing is looked up before that test and nothing is stored after it, so a script object that wraps a node pays the full type test on every method call.

The inline luaSelfOfType in the header does not help here. It starts from lua_touserdata on slot 1, which is null for a table, so a table self always reaches the slow function. The header comment also says that the type-name walk runs once per pair of classes. That is true for userdata and false for tables, so the gap contradicts the documented contract as well as costing time.

The second half of the problem is in luaRaiseNullObject. It takes luaValueKind of slot 1 and has a special case that prefixes "destroyed " when slot 1 is a userdata of the right type that was refused all the same. A table never enters that case. The message therefore ends in "got table", which suggests that tables are not allowed as self, while the real cause is the object inside the table.

A concrete case shows the difference. Take a table whose ".c_instance" is a gx.Sprite userdata with its engine side gone, passed to a method that names its selfType as gx.Node. Today the detail is "self (to gx.Node:setRotation) expected gx.Node, got table". I want it to end in "got table holding destroyed gx.Sprite". If the held object is alive but unrelated, say a gx.Scheduler, the detail should end in "got table holding gx.Scheduler".

For the lookup cost, take a live sprite inside a table and call a gx.Node method on it three times. The present code runs luaIsUserType three times. With acceptance remembered it runs once, on the first call, and the next two calls find the sprite's metatable in a set. If the same sprite has already been used directly as a userdata self for gx.Node, even the first call through the table needs no walk.

The smallest step would be to call bindingDerivedSelfKnown from the table branch too. I do not like that, because the file already keeps the same fact twice. One record maps a metatable to type-name pointers and has to compare the stored name with strcmp in case a pointer is reused. The other, reached through pushBindingDerivedMetatables, maps a class table to the set of metatables accepted for it. A second user of the first record would only entrench the duplication.

The per-class set is enough by itself. luaL_getmetatable with luaTypeName yields the class table, which is exactly the key of that set, so a lookup by name can reach it without any pointer key. The set is also the one that luaClassFunction hands to each function as its second upvalue. Writing an acceptance there once therefore serves both the slow lookup and the fast test in luaSelfOfType, and the pointer-keyed cache can go away entirely.

This also removes the need for bindingUpvalueClassIs. Today the slow path writes into the upvalue only after checking that the function's class is the one registered under luaTypeName. If I fetch the set from the class registered under that name, the write always goes to the right class. When the running function belongs to that class, its upvalue is the same table. When it belongs to another class, its upvalue is left alone, as it is now.

I put this in one helper, bindingObjectOfType, which takes an absolute index and returns the engine object or null. Both branches of luaSelfOfTypeSlow call it: with index 1 for a userdata, and with the slot just above the saved top for the value read from a table. The helper restores the stack to its height before the metatable was pushed, and the table branch still resets to its own saved top, so callers see their arguments untouched.

A type name that was never registered needs care. In that case luaL_getmetatable gives nil, and nil cannot be a table key, so there is no set to consult or to fill. The helper then lets luaIsUserType decide each time and stores nothing. The answer is the same as today. Only the remembering is lost, for a name that has no class, and I think that is acceptable because bindings probably name registered types throughout.

Destroyed objects also deserve a thought, since acceptance is about the type and not about the object being alive. The present code fills the upvalue set only when the object pointer is not null. The new helper records the metatable whenever the type test passes. That is safe: the fast path returns whatever the userdata's slot holds, so a destroyed object still reads as null there, and a refused type is never recorded. A class's own metatable is already put into its set when the set is created.

For the error text I read the held value through the same small function as the self lookup, so both agree on what a table holds. That read uses lua_gettable and can run a script's __index, which may raise. The file takes care that callers raise only once their own strings are gone. I therefore do the read at the top of luaRaiseNullObject, before any std::string exists, and only when luaName and selfType are given, since the detail is not built otherwise.

The "destroyed " rule itself does not change; it moves into a helper that can be asked about slot 1 or about the held value. The words " holding " and the second kind are added only when the held value is a full userdata. An empty table, or one whose ".c_instance" is a string, still gives "got table". Userdata, nil and number selfs keep their texts, and because the new text continues after "got table", a script that searches for that phrase still finds it.

Tests should pin the results. A table holding a live derived object should be accepted by a base-class method on the first call and on repeated calls, and an object of an unrelated type should stay refused after others have been accepted. The same object should work directly and through a table in either order. For texts, I would check a destroyed held object, a wrong held type, and an empty table, plus a destroyed plain userdata to show that its wording is the same. The stack height around luaSelfOfTypeSlow is worth asserting too.

@@ -37,10 +37,45 @@
   lua_pushlstring(L, detail.data(), detail.size());
   lua_concat(L, 4);
 }
+
+// Pushes what the table at `index` (absolute) holds as its engine object. The read
+// honours __index, so it may run script code and raise.
+void pushBindingTableInstance(lua_State* L, int index) {
+  lua_pushliteral(L, ".c_instance");
+  lua_gettable(L, index);
+}
+
+// The kind of a value that was refused as an object of `selfType`.
+std::string bindingRefusedKind(lua_State* L, int index, const char* selfType) {
+  std::string kind = luaValueKind(L, index);
+  // An object of the right type refused all the same: its engine side is gone.
+  if (lua_type(L, index) == LUA_TUSERDATA && kind.compare(0, 10, "destroyed ") != 0 &&
+      luaconv::isUserType(L, index, selfType)) {
+    kind = "destroyed " + kind;
+  }
+  return kind;
+}
+
+// What a refused self was. A table is as good a self as the object it holds, so that
+// object is named too; `held` is its index, 0 when slot 1 is no table.
+std::string bindingRefusedSelf(lua_State* L, int held, const char* selfType) {
+  std::string kind = bindingRefusedKind(L, 1, selfType);
+  if (held != 0 && lua_type(L, held) == LUA_TUSERDATA) {
+    kind += " holding " + bindingRefusedKind(L, held, selfType);
+  }
+  return kind;
+}
 }  // namespace
 
 int luaRaiseNullObject(lua_State* L, LuaNullObjectText text, const char* bindingName, const char* luaName,
                        const char* selfType) {
+  // The object a table self holds, read while no string of C++ is alive: the read may
+  // raise.
+  int held = 0;
+  if (luaName && selfType && lua_istable(L, 1)) {
+    pushBindingTableInstance(L, 1);
+    held = lua_gettop(L);
+  }
   {
     const char* format = "invalid 'cobj' in function '%s'";
     switch (text) {
@@ -53,13 +88,8 @@
     std::snprintf(message, sizeof message, format, bindingName);
     std::string detail;
     if (luaName && selfType) {
-      std::string kind = luaValueKind(L, 1);
-      // An object of the right type refused all the same: its engine side is gone.
-      if (lua_type(L, 1) == LUA_TUSERDATA && kind.compare(0, 10, "destroyed ") != 0 &&
-          luaconv::isUserType(L, 1, selfType)) {
-        kind = "destroyed " + kind;
-      }
-      detail = "self (to " + std::string(luaName) + ") expected " + selfType + ", got " + kind;
+      detail = "self (to " + std::string(luaName) + ") expected " + selfType + ", got " +
+               bindingRefusedSelf(L, held, selfType);
     }
     pushBindingError(L, message, detail);
   }
@@ -108,69 +138,13 @@
 }  // namespace
 
 namespace {
-// Registry key of the cache of derived self types: metatable of an object -> table of
-// type-name pointer -> that type name, for the pairs the type-name walk accepted.
-char bindingDerivedSelfKey;
-
-// Leaves the cache's entry table for the metatable at `mt` on top (nil when none and
-// not `create`).
-void pushBindingDerivedEntries(lua_State* L, int mt, bool create) {
-  lua_pushlightuserdata(L, &bindingDerivedSelfKey);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    if (!create) {
-      lua_pushnil(L);
-      return;
-    }
-    lua_newtable(L);
-    lua_pushlightuserdata(L, &bindingDerivedSelfKey);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-  }
-  lua_pushvalue(L, mt);
-  lua_rawget(L, -2);
-  if (!lua_istable(L, -1) && create) {
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushvalue(L, mt);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
-  }
-  lua_remove(L, -2);
-}
-
-// Whether an object of the metatable at `mt` already passed as `luaTypeName`. The
-// pointer finds the entry; the stored name guards against a pointer reused for
-// another name.
-bool bindingDerivedSelfKnown(lua_State* L, int mt, const char* luaTypeName) {
-  pushBindingDerivedEntries(L, mt, false);
-  bool known = false;
-  if (lua_istable(L, -1)) {
-    lua_pushlightuserdata(L, const_cast<char*>(luaTypeName));
-    lua_rawget(L, -2);
-    const char* stored = lua_tostring(L, -1);
-    known = stored && std::strcmp(stored, luaTypeName) == 0;
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 1);
-  return known;
-}
-
-void rememberBindingDerivedSelf(lua_State* L, int mt, const char* luaTypeName) {
-  pushBindingDerivedEntries(L, mt, true);
-  lua_pushlightuserdata(L, const_cast<char*>(luaTypeName));
-  lua_pushstring(L, luaTypeName);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
-}
-}  // namespace
-
-namespace {
-// Registry key of the classes' sets of derived metatables: class table -> {metatable
-// of a class derived from it = true}, one set per class shared by its functions.
+// Registry key of the classes' sets of accepted metatables: class table -> {metatable
+// of the class or of one derived from it = true}. One set per class, shared by its
+// functions (their second upvalue) and by the lookups that go by type name.
 char bindingDerivedMetatablesKey;
 
+// Leaves the set of the class table at `cls` (absolute) on top, creating it on first
+// use.
 void pushBindingDerivedMetatables(lua_State* L, int cls) {
   lua_pushlightuserdata(L, &bindingDerivedMetatablesKey);
   lua_rawget(L, LUA_REGISTRYINDEX);
@@ -197,53 +171,50 @@
   lua_remove(L, -2);
 }
 
-// Whether the running function's class (its first upvalue) is the one registered
-// under `luaTypeName`.
-bool bindingUpvalueClassIs(lua_State* L, const char* luaTypeName) {
+// The engine object of the userdata at `index` (absolute) when its type is
+// `luaTypeName` or derived from it; null otherwise. Methods of a base class run on
+// objects of derived classes at every call (a sprite's setRotation is the node's): the
+// walk over type names is done once per pair of types, and the class's set answers
+// from then on, also in the functions that carry it.
+void* bindingObjectOfType(lua_State* L, int index, const char* luaTypeName) {
+  if (!lua_getmetatable(L, index)) return nullptr;
+  const int mt = lua_gettop(L);
+  const int cls = mt + 1;
+  const int set = mt + 2;
   luaL_getmetatable(L, luaTypeName);
-  const bool same = lua_rawequal(L, -1, lua_upvalueindex(1)) != 0;
-  lua_pop(L, 1);
-  return same;
-}
-}  // namespace
-
-void* luaSelfOfTypeSlow(lua_State* L, const char* luaTypeName) {
-  if (lua_type(L, 1) == LUA_TUSERDATA) {
-    // Methods of a base class run on objects of derived classes at every call (a
-    // sprite's setRotation is the node's): the walk over type names is done once per
-    // pair of types.
-    if (!lua_getmetatable(L, 1)) return nullptr;
-    const int mt = lua_gettop(L);
-    void* object = nullptr;
-    if (bindingDerivedSelfKnown(L, mt, luaTypeName)) {
-      object = bindingUserdataObject(L, 1);
-    } else {
-      tolua_Error error;
-      if (luaIsUserType(L, 1, luaTypeName, 0, &error)) {
-        rememberBindingDerivedSelf(L, mt, luaTypeName);
-        object = bindingUserdataObject(L, 1);
-      }
-    }
-    // The function's class accepts this metatable from now on without the walk; only a
-    // function of the very class named here carries that class's set.
-    if (object && lua_type(L, lua_upvalueindex(2)) == LUA_TTABLE && lua_istable(L, lua_upvalueindex(1)) &&
-        bindingUpvalueClassIs(L, luaTypeName)) {
+  // A name that was never registered has no class to keep a set for: the walk decides.
+  const bool registered = lua_istable(L, cls);
+  bool accepted = false;
+  if (registered) {
+    pushBindingDerivedMetatables(L, cls);
+    lua_pushvalue(L, mt);
+    lua_rawget(L, set);
+    accepted = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+  }
+  if (!accepted) {
+    tolua_Error error;
+    accepted = luaIsUserType(L, index, luaTypeName, 0, &error);
+    if (accepted && registered) {
       lua_pushvalue(L, mt);
       lua_pushboolean(L, 1);
-      lua_rawset(L, lua_upvalueindex(2));
+      lua_rawset(L, set);
     }
-    lua_settop(L, mt - 1);
-    return object;
-  }
+  }
+  void* object = accepted ? bindingUserdataObject(L, index) : nullptr;
+  lua_settop(L, mt - 1);
+  return object;
+}
+}  // namespace
+
+void* luaSelfOfTypeSlow(lua_State* L, const char* luaTypeName) {
+  if (lua_type(L, 1) == LUA_TUSERDATA) return bindingObjectOfType(L, 1, luaTypeName);
   if (!lua_istable(L, 1)) return nullptr;
   const int top = lua_gettop(L);
-  lua_pushliteral(L, ".c_instance");
-  lua_gettable(L, 1);
+  const int held = top + 1;
+  pushBindingTableInstance(L, 1);
   void* object = nullptr;
-  tolua_Error error;
-  if (lua_type(L, -1) == LUA_TUSERDATA && luaIsUserType(L, lua_gettop(L), luaTypeName, 0, &error)) {
-    object = bindingUserdataObject(L, -1);
-  }
+  if (lua_type(L, held) == LUA_TUSERDATA) object = bindingObjectOfType(L, held, luaTypeName);
   lua_settop(L, top);
   return object;
 }
@@ -270,6 +241,7 @@
   const int cls = lua_gettop(L);
   lua_pushstring(L, name);
   lua_pushvalue(L, cls);
+  // The very set luaSelfOfTypeSlow fills: a type it accepts later passes here at once.
   pushBindingDerivedMetatables(L, cls);
   lua_pushcclosure(L, fn, 2);
   lua_rawset(L, cls);
